The menu bar tests build one fixed bar whose only plain widget sits between "edit" and "view", so both ends are always menu buttons. A wrap that went to the bar's first or last child without checking for a menu button would pass. Each arrow key case also sends a single key from a freshly set focus. Please cover a bar with plain focusable widgets at both ends, with arrow navigation on and off, and several Left or Right keys in a row. The tests should refer to the bar's widgets by name instead of by index. Existing checks must stay.

The fixture's `makeBar` always builds the same four widgets: "file", "edit", "other" and "view", where index 2 is a plain `QZWidget` and the rest are `QZMenuButton` objects. That layout tests one thing well, which is that a step from "edit" to "view" passes over a plain neighbour. It says nothing about the ends, because the first child and the last child are both menu buttons.

That matters for the wrap cases. Left on "file" is expected to reach "view", and Right on "view" is expected to reach "file". In the present layout those targets are also the bar's last and first children. An implementation that wraps to the first or last child without asking whether it is a menu button therefore satisfies both cases. `QZMenuBar` declares a private search for the first menu button from a start widget on, so the bar is clearly meant to skip plain widgets there too, and the tests should hold it to that.

The second gap is that each case sends one key. The loop resets the panel, builds a bar, sets the focus with `FocusReason::None` and sends one event. No test sends a key from a button which the bar itself has just focused, although that is what a user does when holding or repeating an arrow key. A walk of several keys covers this and also shows at once where the order goes wrong.

I make the layout an argument of `makeBar`. A layout is a list of names from left to right, and a name starting with "other" stands for a plain focusable widget, while any other name becomes a menu button. I considered a structure with a name and a flag for each widget, but the existing plain widget is already called "other", so the name carries the distinction and the lists stay short. `plainBetween` is the present layout and the default argument, so tests that call `makeBar()` get the same four widgets. `plainAtEnds` is "other first", "file", "edit", "view", "other last".

With two layouts, indices stop being useful. Index 1 is "edit" in the first layout and "file" in the second, and the case table already needs a comment to explain which index is which. I turn `widgets` into a map from name to widget, so a case reads as "edit", Right, "view". `makeBar` has to clear the map first, because after `resetPanel` the old widgets are deleted, and a name missing from the new layout would otherwise still lead to a dangling pointer.

The change of type reaches the Alt test and the group test, which use `widgets[1]` and `widgets[0]`. They become `widgets["edit"]` and `widgets["file"]`, which are the same widgets as before in the default layout. What those tests expect does not change.

In the table the layout goes last in `Case`, with `plainBetween` as its default, so the seven existing cases only swap their index for a name. I add two cases with arrow navigation on and `plainAtEnds`: Right on "view" and Left on "file". Both must leave the focus where it is. The existing cases already say that the end buttons do not wrap in this mode, and a plain widget beyond them is no menu button, so the bar has nothing to move to. The loop's check on `consumed` then also requires the bar to leave those keys unconsumed, since the focus did not move.

The walk is a new test that runs both layouts in both directions. It starts on "file", sends four keys and collects the focused name after each. Four is one more than the number of buttons, so the walk completes a full round and takes one further step after the button it started from. Each key must also be consumed, because each one moves the focus.

Take Right on `plainAtEnds` as an example. The expected path is "edit view file edit ". A bar that wraps to its first child regardless of type would focus "other first" on the third key, and the path would differ from there. With the present lines the same faulty bar goes from "view" to "file", because "file" is the first child, and the case passes. For Left the expected path is "view edit file view ", where the very first key has to get past "other last".

On `plainBetween` the Left walk also covers a step that no single case makes at present: from "view" back to "edit", over the plain widget between them. The table has only the forward version of that skip. Its one backward step inside the bar goes from "edit" to "file", which are direct neighbours.

Both tests need to hand the bar a key down event with a given target. At present a lambda inside the loop builds it, and I move that into a small fixture function, `pressInBar`, which returns the answer of `onEvent`. The event still goes straight to the bar and not through `invokeKey` on the root, so the result remains the bar's own answer. The walk passes the currently focused widget as the target. It also sets `arrowKeyNavigation` to 0 itself, because wrapping depends on that setting and I do not want to rely on its initial value.

I leave out two situations whose outcome is not settled by the present checks. One is a bar with a single button, where a wrap would lead back to the same widget and it is unclear whether the key should count as consumed. The other is a step between two inner buttons with arrow navigation on. The bar probably still handles it, but that should be confirmed against its implementation before a test pins it down.

@@ -6,7 +6,9 @@
 #include "qz/core/UIDefaults.h"
 #include "qz/widgets/tests/ControlsFixture.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qz::testing {
 namespace {
@@ -15,17 +17,20 @@
 // again before either is used.
 class MenuBarTest : public ControlsFixture {
 protected:
-    // A bar of buttons "file", "edit", "view" with a plain focusable widget "other" between edit and view.
-    void makeBar() {
+    // A bar's widgets from left to right: a name starting with "other" stands for a plain focusable
+    // widget, any other name for a menu button.
+    using Names = std::vector<std::string>;
+    static inline const Names plainBetween = {"file", "edit", "other", "view"};
+    static inline const Names plainAtEnds = {"other first", "file", "edit", "view", "other last"};
+
+    void makeBar(const Names& names = plainBetween) {
         bar = place(new QZMenuBar, "bar", {0, 0, 400, 24});
-        const char* names[] = {"file", "edit", "other", "view"};
-        for (int i = 0; i < 4; ++i) {
-            // Only index 2 is a plain widget, so "edit" (1) and "view" (3) are neighbouring
-            // buttons with a foreign widget between them.
-            QZWidget* w = i == 2 ? new QZWidget : new QZMenuButton;
+        widgets.clear();
+        for (size_t i = 0; i < names.size(); ++i) {
+            QZWidget* w = names[i].starts_with("other") ? new QZWidget : new QZMenuButton;
             w->changeFlags(WidgetFlags::Focusable, 0);
-            place(w, names[i], {i * 60, 0, 50, 24}, bar);
-            widgets[i] = w;
+            place(w, names[i].c_str(), {int32_t(i) * 60, 0, 50, 24}, bar);
+            widgets[names[i]] = w;
         }
     }
     // "none" stands for no focused widget, so a lost focus can be compared like any name.
@@ -33,44 +38,51 @@
         QZWidget* f = QZWidget::getFocusedWidget();
         return f ? panel->names[f] : "none";
     }
+    // Hands the bar a key down aimed at `target` and answers whether the bar consumed it.
+    bool pressInBar(QZWidget* target, uint32_t key) {
+        WidgetEvent e(EventType::KeyDown);
+        e.specialKey = key;
+        e.target = target;
+        return bar->onEvent(e);
+    }
     QZMenuBar* bar = nullptr;
-    QZWidget* widgets[4] = {};
+    std::map<std::string, QZWidget*> widgets; // the bar's widgets by name
 };
 
 TEST_F(MenuBarTest, ArrowKeysMoveTheFocusAlongTheBar) {
     struct Case {
         const char* name;
-        // Index into widgets, used both for the starting focus and as the key event's target.
-        int32_t from;
+        // The widget with the starting focus, which is also the key event's target.
+        const char* from;
         uint32_t key;
         bool arrowNavigation;
         const char* focused;
+        const Names& names = plainBetween;
     };
-    // For instance, Right from index 1 has to skip index 2 and land on "view" at index 3.
+    // For instance, Right from "edit" has to skip "other" and land on "view".
     const Case cases[] = {
-        {"Right steps to the next button, over other widgets", 1, KeyCode::Right, false, "view"},
-        {"Left steps to the previous button", 1, KeyCode::Left, false, "file"},
-        {"Left on the first button wraps to the last", 0, KeyCode::Left, false, "view"},
-        {"Right on the last button wraps to the first", 3, KeyCode::Right, false, "file"},
-        {"with arrow navigation the last button does not wrap", 3, KeyCode::Right, true, "view"},
-        {"with arrow navigation the first button does not wrap", 0, KeyCode::Left, true, "file"},
-        {"a widget that is no menu button moves nothing in the bar", 2, KeyCode::Right, false, "other"},
+        {"Right steps to the next button, over other widgets", "edit", KeyCode::Right, false, "view"},
+        {"Left steps to the previous button", "edit", KeyCode::Left, false, "file"},
+        {"Left on the first button wraps to the last", "file", KeyCode::Left, false, "view"},
+        {"Right on the last button wraps to the first", "view", KeyCode::Right, false, "file"},
+        {"with arrow navigation the last button does not wrap", "view", KeyCode::Right, true, "view"},
+        {"with arrow navigation the first button does not wrap", "file", KeyCode::Left, true, "file"},
+        {"a widget that is no menu button moves nothing in the bar", "other", KeyCode::Right, false, "other"},
+        {"with arrow navigation no step onto a plain last widget", "view", KeyCode::Right, true, "view",
+         plainAtEnds},
+        {"with arrow navigation no step onto a plain first widget", "file", KeyCode::Left, true, "file",
+         plainAtEnds},
     };
     for (const Case& c : cases) {
         resetPanel();
-        makeBar();
+        makeBar(c.names);
         // These defaults are shared state: set before the key is handled, and put back to 0 below
         // so that later cases and tests do not inherit arrow navigation.
         currentDefaults().arrowKeyNavigation = c.arrowNavigation ? 1 : 0;
         QZWidget::setFocus(widgets[c.from], FocusReason::None, false);
         // The event goes straight to the bar with the child as its target, so the result is the
         // bar's own answer.
-        const bool consumed = bar->onEvent([&] {
-            WidgetEvent e(EventType::KeyDown);
-            e.specialKey = c.key;
-            e.target = widgets[c.from];
-            return e;
-        }());
+        const bool consumed = pressInBar(widgets[c.from], c.key);
         currentDefaults().arrowKeyNavigation = 0;
         EXPECT_EQ(focusedName(), c.focused) << c.name;
         // The bar must consume a key exactly when the focus moved: "edit" to "view" expects true,
@@ -79,9 +91,28 @@
     }
 }
 
+TEST_F(MenuBarTest, RepeatedArrowKeysGoRoundTheBar) {
+    for (const Names* names : {&plainBetween, &plainAtEnds}) {
+        for (const uint32_t key : {KeyCode::Right, KeyCode::Left}) {
+            resetPanel();
+            makeBar(*names);
+            currentDefaults().arrowKeyNavigation = 0;
+            QZWidget::setFocus(widgets["file"], FocusReason::None, false);
+            // Four keys on three buttons: a full round and one step more. Plain widgets never show up.
+            std::string path;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(pressInBar(QZWidget::getFocusedWidget(), key)) << "after " << path;
+                path += focusedName() + " ";
+            }
+            EXPECT_EQ(path, key == KeyCode::Right ? "edit view file edit " : "view edit file view ")
+                << "first widget: " << names->front();
+        }
+    }
+}
+
 TEST_F(MenuBarTest, AltGivesTheFocusUp) {
     makeBar();
-    QZWidget::setFocus(widgets[1], FocusReason::None, false);
+    QZWidget::setFocus(widgets["edit"], FocusReason::None, false);
     WidgetEvent alt(EventType::KeyDown);
     alt.specialKey = 1;
     alt.modifiers = KeyModifier::Alt;
@@ -89,7 +120,7 @@
     EXPECT_EQ(focusedName(), "none");
     // The first event took the focus away, so it is set again; otherwise "edit" could not be
     // expected after the second.
-    QZWidget::setFocus(widgets[1], FocusReason::None, false);
+    QZWidget::setFocus(widgets["edit"], FocusReason::None, false);
     alt.modifiers = KeyModifier::Alt | KeyModifier::Ctrl;
     bar->onEvent(alt);
     EXPECT_EQ(focusedName(), "edit") << "only Alt alone";
@@ -103,8 +134,8 @@
               WidgetFlags::IsGroupRoot);
     // makeBar assigns no group, so the buttons must get this id without the test's help; the
     // search from "file" to "edit" follows.
-    EXPECT_EQ(widgets[0]->groupId, jx::hashId("menu_button"));
-    EXPECT_EQ(widgets[0]->findNextInGroup(true, nullptr), widgets[1]);
+    EXPECT_EQ(widgets["file"]->groupId, jx::hashId("menu_button"));
+    EXPECT_EQ(widgets["file"]->findNextInGroup(true, nullptr), widgets["edit"]);
 }
 
 } // namespace
